Navigation points hide bad input. A parameter text with no number in it silently becomes the default. A received state that breaks off in the blip, icon or radius is accepted without a word, and so is a negative or non-finite radius from either source. A label over 255 characters is cut on receipt and nobody is told. A getter or setter given a null pointer just answers false. I want a warning in the game log for each of these, with enough detail to find the source. The values, answers and wire format must stay as they are.

A navigation point takes values from three places: its definition's parameters, commands through Do, and the state that arrives from the network. In all three, bad input is absorbed without any trace. That is reasonable for a game that has to keep running, but a marker with the wrong blip or a radius of 0 then looks exactly like one that was configured that way.

ReadParameters is the simplest case. GetInt and GetFloat return the default both when the key is absent and when the text holds no number. With RadarBlip set to "none" and radius set to "500", the present lines give m_radarBlip -1 and m_radius 500, the same result as if RadarBlip had never been written. An absent key is normal and should stay quiet, but an unreadable text is almost certainly a mistake in the definition.

To tell the two apart I need no new lookup. GetString with a null default says whether the key has a text at all. Then I ask for the number twice, with the defaults 0 and 1. Only a lookup that reads nothing can answer 0 the first time and 1 the second, because a real number gives the same answer both times. Comparing against each default, and not comparing the two answers with each other, also handles a NaN correctly: it equals neither, so it is not reported as unreadable.

Integers and floats need separate checks. A text such as ".5" holds a number for GetFloat but probably none for GetInt, so testing a radius through the integer lookup would raise a false alarm. Two small helpers are clearer than one with a switch between them.

The log already has a mechanism for this sort of message. The object header reports a refused child through LogPrintfHeld with HeldObjectLines, behind a check that g_log_verbosity is at least 1, because a server may trigger that line in every message. The same danger exists here: a broken state can arrive again and again, and a reloaded class reaches every live object made from it. I therefore use that call with that threshold for all the new warnings.

Held lines appear to be grouped by their message text, which affects the design. If each parameter had its own call sharing one format, a bad HUDicon could be hidden behind a bad RadarBlip from the same definition. So I write a single line with all three texts and the three values taken from them. For the example above it reads RadarBlip "none", HUDicon "(absent)", radius "500" taken as -1, 0, 500. Each text is limited to 32 characters so that a strange definition cannot flood the line.

The parameter warning also names classId. When the constructor reads the parameters, the class id has probably not been assigned yet, so that line shows class 0. During a reload through LoadParameters the id should be the real one. The quoted texts identify the definition in both cases, and a comment explains the 0.

A negative, infinite or NaN radius is suspicious wherever it comes from, so one predicate serves both the parameters and the received state. I only report it. Clamping it would change what the point holds and what it sends on, and I can't rule out that some definition relies on such a value.

In ReadState the present code ignores the blip or the icon when it cannot be read, and takes whatever Float answers for the radius. Suppose a point holds blip 3, icon 2 and radius 500, and a state arrives with blip 7 and icon 4 and then ends. Today the point finishes with 7, 4 and 0, and the radius of 0 cannot be told from one that was really sent. With the change it finishes with the same three values, and the log says that the state can't be read from its radius on and lists them.

Float alone cannot reveal that failure, since 0 is also a legitimate answer. WholeFloat can: it returns false when the four codes are not all there, and in that case it leaves the position and the output untouched. I then call Float as before, so the radius still becomes 0 and the reader ends where it ends today. That matters because the very next check, HasUnreadBits, decides whether a label is read. A plain comparison with BitsLeft would be weaker, because the codes differ in length.

I leave one silent case alone on purpose. A state that ends right after the radius is valid, since the label is optional there and the present label stays. Warning about it would report correct input. The cut-state line therefore depends only on the blip, the icon and the radius, and it names the first of them that failed.

The label has a limit that only the receiver applies. The buffer holds 256 bytes, so at most 255 characters are stored, but String returns the length of the whole text and the present code discards that number. A 300-character label becomes 255 characters on the other side with no sign of it. I now keep the returned length and report a label of 300 characters cut to 255. A label of exactly 255 fits and stays quiet, while 256 is the first length that is reported.

WriteState should warn as well, because the sending side is where someone can shorten the label. It still writes the full text, so the bytes do not change. The other results of the writer I leave unchecked: a write that does not fit is already reported by the stream itself, and a second message would add little. The extra strlen for each state is negligible beside the coding of the same characters.

In Do, the null check rejects every command except kNavSetLabel. Unknown commands also pass through it, and answering false to them is normal, so a warning for those would be noise. A helper names just the eight commands that need the pointer and returns null for the rest, and only a named command is logged. A null pointer with kNavGetRadius still answers false, but the log now says that "get radius" came without data and to which point.

Tests should mostly pin down what stays the same. A state cut in the middle of the radius must leave the received blip and icon, a radius of 0 and the old label, and a 300-character label must still arrive as its first 255 characters. Definitions with "none" for the blip must still give -1. If the test setup can capture the log, I would also check that an absent key, a 255-character label, a state without a label and an unknown command with a null pointer produce no warning.

@@ -6,8 +6,10 @@
  */
 #include "objects/navpointobject.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "gk/gamelog.h"
 #include "wgafnet/encbuf.h"
 #include "wgafnet/fieldcoder.h"
 
@@ -18,6 +20,43 @@
 constexpr int32_t kLabelBuffer = 256;
 // What a standard object would answer for command 121.
 constexpr float kJumpPreventionRange = 3000;
+
+// What a radius is expected to be; any other is kept as it is, but logged.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0; }
+
+// A lookup that reads no number answers the default it is given, here each of two different ones.
+// An absent parameter is not bad: it is meant to take the default.
+bool HasBadInt(const ParameterMap& params, const char* key) {
+  return params.GetString(key, nullptr) && params.GetInt(key, 0) == 0 && params.GetInt(key, 1) == 1;
+}
+
+bool HasBadFloat(const ParameterMap& params, const char* key) {
+  return params.GetString(key, nullptr) && params.GetFloat(key, 0) == 0 && params.GetFloat(key, 1) == 1;
+}
+
+// The name of a command that needs a pointer, or null for any other command.
+const char* PointerCommandName(int command) {
+  switch (command) {
+    case kNavGetLabel:
+      return "get label";
+    case kNavGetRadarBlip:
+      return "get radar blip";
+    case kNavSetRadarBlip:
+      return "set radar blip";
+    case kNavGetHudIcon:
+      return "get HUD icon";
+    case kNavSetHudIcon:
+      return "set HUD icon";
+    case kNavGetRadius:
+      return "get radius";
+    case kNavSetRadius:
+      return "set radius";
+    case kNavGetJumpPreventionRange:
+      return "get jump prevention range";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 NavPointObject::NavPointObject(const ParameterMap& params) {
@@ -55,6 +94,17 @@
   m_radarBlip = params.GetInt("RadarBlip", -1);
   m_hudIcon = params.GetInt("HUDicon", 0);
   m_radius = params.GetFloat("radius", 0);
+  if (g_log_verbosity < 1) return;
+  if (!HasBadInt(params, "RadarBlip") && !HasBadInt(params, "HUDicon") && !HasBadFloat(params, "radius") &&
+      IsUsableRadius(m_radius))
+    return;
+  // One line for all three, so that no bad text is held back behind another. The class is still 0
+  // when the constructor reads the parameters.
+  static constexpr const char* kBadParameters =
+      "Warning! navpoint class %d: RadarBlip \"%.32s\", HUDicon \"%.32s\", radius \"%.32s\" taken as %d, %d, %g.\n";
+  LogPrintfHeld(HeldObjectLines(), g_game_log, kBadParameters, kBadParameters, classId,
+                params.GetString("RadarBlip", "(absent)"), params.GetString("HUDicon", "(absent)"),
+                params.GetString("radius", "(absent)"), m_radarBlip, m_hudIcon, static_cast<double>(m_radius));
 }
 
 void NavPointObject::LoadParameters(const ParameterMap& params) {
@@ -86,7 +136,15 @@
 bool NavPointObject::Do(int command, void* data) {
   // Only the label command accepts null, which removes the label; the others read or write through
   // the pointer.
-  if (!data && command != kNavSetLabel) return false;
+  if (!data && command != kNavSetLabel) {
+    // A command that is not answered here is no mistake, with or without data.
+    const char* name = PointerCommandName(command);
+    if (name && g_log_verbosity >= 1) {
+      static constexpr const char* kNoData = "Warning! navpoint (%d:%d): command %d (%s) without data.\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kNoData, kNoData, Owner(), Serial(), command, name);
+    }
+    return false;
+  }
   switch (command) {
     case kNavSetLabel:
       SetLabel(static_cast<const char*>(data));
@@ -129,7 +187,16 @@
   out.Int(static_cast<uint32_t>(m_radarBlip), kValueContext);
   out.Int(static_cast<uint32_t>(m_hudIcon), kValueContext);
   out.Float(m_radius, kRadiusContext);
-  out.String(m_label ? m_label.get() : "", kLabelContext);
+  const char* label = m_label ? m_label.get() : "";
+  const int length = static_cast<int>(std::strlen(label));
+  // The whole label is sent, but ReadState keeps only what fits in its buffer.
+  if (length >= kLabelBuffer && g_log_verbosity >= 1) {
+    static constexpr const char* kLongLabel =
+        "Warning! navpoint (%d:%d) sends a label of %d characters, receivers keep %d.\n";
+    LogPrintfHeld(HeldObjectLines(), g_game_log, kLongLabel, kLongLabel, Owner(), Serial(), length,
+                  static_cast<int>(kLabelBuffer - 1));
+  }
+  out.String(label, kLabelContext);
 }
 
 void NavPointObject::ReadState(EncodeBuffer* buffer) {
@@ -137,14 +204,38 @@
   if (!buffer) return;
   FieldReader in(*buffer);
   uint32_t value = 0;
-  // A value that can't be read leaves the old one in place.
-  if (in.Int(value, kValueContext)) m_radarBlip = static_cast<int32_t>(value);
-  if (in.Int(value, kValueContext)) m_hudIcon = static_cast<int32_t>(value);
-  m_radius = in.Float(kRadiusContext);
+  // A blip or an icon that can't be read leaves the old one in place.
+  const bool hasBlip = in.Int(value, kValueContext);
+  if (hasBlip) m_radarBlip = static_cast<int32_t>(value);
+  const bool hasIcon = in.Int(value, kValueContext);
+  if (hasIcon) m_hudIcon = static_cast<int32_t>(value);
+  // A radius that is cut short becomes 0, the answer of Float, which also moves the position on.
+  const bool hasRadius = in.WholeFloat(m_radius, kRadiusContext);
+  if (!hasRadius) m_radius = in.Float(kRadiusContext);
+  if (g_log_verbosity >= 1) {
+    if (!hasBlip || !hasIcon || !hasRadius) {
+      static constexpr const char* kCutState =
+          "Warning! navpoint (%d:%d) state can't be read from its %s on: blip %d, icon %d, radius %g.\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kCutState, kCutState, Owner(), Serial(),
+                    !hasBlip ? "blip" : !hasIcon ? "icon" : "radius", m_radarBlip, m_hudIcon,
+                    static_cast<double>(m_radius));
+    } else if (!IsUsableRadius(m_radius)) {
+      static constexpr const char* kBadRadius = "Warning! navpoint (%d:%d) received a radius of %g.\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kBadRadius, kBadRadius, Owner(), Serial(),
+                    static_cast<double>(m_radius));
+    }
+  }
   // The label is optional in the state: when the data ends here, the present label stays.
   if (!in.HasUnreadBits()) return;
   char text[kLabelBuffer] = {};
-  in.String(text, kLabelBuffer, kLabelContext);
+  // The length is that of the whole text, also when the buffer holds only its start.
+  const int32_t length = in.String(text, kLabelBuffer, kLabelContext);
+  if (length >= kLabelBuffer && g_log_verbosity >= 1) {
+    static constexpr const char* kCutLabel =
+        "Warning! navpoint (%d:%d) received a label of %d characters, cut to %d.\n";
+    LogPrintfHeld(HeldObjectLines(), g_game_log, kCutLabel, kCutLabel, Owner(), Serial(), length,
+                  static_cast<int>(kLabelBuffer - 1));
+  }
   // An empty text gives no label to a point without one.
   if (!m_label && text[0] == '\0') return;
   SetLabel(text);
